A class or lesson plan file can be opened through the Open command or from the command line, but dragging it from the file manager onto the main window does not open it. Dropping one .grd, .bup, .pln or .lbk file anywhere on the window should open it in the mode that its extension calls for. If another document is open, it should first be closed as File Close does, with the same question about unsaved changes. The status bar should say what a drop will do, or why it is refused. Other drags should behave as they do today.

Most of what a dropped file needs already exists. openFromCommandLine() takes a path, picks the mode from the extension and hands the absolute path to the active mode's document commands. What is missing is the step before it: the main window has no handling of its own for a dragged file, so a teacher with a folder open beside the program has to go through the chooser to reach a file that is already under the pointer.

The obvious approach is to accept drops on the main window widget, but that is not enough. Qt offers a drag first to the widget under the pointer, and only a widget that declines lets it travel up to its parents. With a plan open, text boxes cover much of the window, and a Qt text box treats a file URL as text it can insert. A plan file dropped there would probably end up as a path typed into a lesson, not as an opened plan.

I therefore watch the native window, the QWindow behind the main window. Drag events arrive there before QWidgetWindow distributes them to widgets. A filter at that level can claim the drags it understands and let the others through untouched. An application-wide filter would see them too, but it would run for every event of every window, which is a poor trade for something that happens rarely.

The handling needs some state between events: the path in the drag, whether it is welcome, and the status text it replaced. I put this into a small QObject, FileDrop, local to this source file and owned by the window. It works through MainWindow's public functions, so the class declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT.

The QWindow does not exist while the constructor builds its widgets; it is created when the window is shown. FileDrop therefore first filters the main window itself and attaches to windowHandle() on the Show event. It has to be created before startUp(), because that is where the window probably first appears. Installing the same filter again on a later Show is harmless, since Qt keeps a filter only once per object.

The extension rule has to be the same for both ways in. Today openFromCommandLine() compares the lower-cased suffix with four literals. I move these into the DocumentTypes table, read by modeOfFile(). For "Period3.GRD" the present lines compute "grd" and call commandGradesMode(); the new lines get Session::Grades from the table and make the same call. For "notes.txt" neither branch runs today, and modeOfFile() returns Session::NoMode, so the current mode is kept as before.

A drag is claimed only when it carries exactly one URL, that URL is a local path to an existing file, its extension is in the table and the source allows a copy. Dragging Period3.grd over the window shows "Drop to open Period3.grd as a class." when no document is open. Dragging notes.txt, a piece of text or two class files returns false from the filter, and the widget below gets the event as it does now.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file afterwards. answer() therefore always sets Qt::CopyAction before accepting. A source that does not allow copying at all is not claimed in the first place.

With a document open, openFromCommandLine() returns at once because Open is disabled, so calling it alone would make the drop appear to do nothing. FileDrop calls commandClose() first, which already asks whether to save. If the teacher cancels or the save fails, the document stays open, Open stays disabled, and openFromCommandLine() returns as it does today. No second version of the save question is needed. One consequence is that if the dropped file then turns out to be unreadable, the previous document has already been closed, though only after the usual question.

Some states are refused, with the reason in the status bar. When the Grade Report is in front, File Close closes only that screen, so a drop would throw away a half-filled form without opening anything; the note asks for the report to be closed first. Dropping the file that is already open is refused as well. While the window is busy, a modal dialog is up, or a screen has taken Close away, the note says that a file cannot be opened just now.

To recognise the open file I need its path, which commandDelete() already works out for the deletion dialog: empty when no screen is active or the document has no folder yet, otherwise folder and name joined. I move that into openDocumentPath() so that both use one definition. The deletion dialog still receives the same value. An empty path never matches a dropped file, so a new, unsaved class does not block a drop.

The file is not opened inside the drop event. Closing can ask a question and reading can report a failure, both in a message box, and the source program may wait until the drop has been answered. A zero-length QTimer::singleShot lets the drop finish first. Because the state could change in between, open() checks the reasons again. It also raises and activates the window, since the keyboard focus is probably still in the file manager when a question appears.

The status text shown during the drag is temporary. FileDrop remembers currentMessage() on entry and puts it back on leave or drop, so a note about a recent save survives a file that merely passes over the window. If the earlier message had a timeout, it comes back without one and stays until the next message; I accept that. Before opening, the earlier text is restored, so the document commands start from a normal status bar.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to windowHandle(). They should pin down that a .grd and a .pln file each open in their mode after the event loop has run, that the accepted action is a copy even when a move is proposed, and that a text file or two files are left to the widgets. They should also cover Cancel on the question about changes, a drop with the Grade Report in front, and the restored status text after a leave. For the command line, one case per extension plus an unknown one is enough.

@@ -42,16 +42,22 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
@@ -67,6 +73,36 @@
 namespace {
 
 using Command = WindowHost::Command;
+
+// A file type that opens without the chooser (from the command line or dropped on the window): its extension
+// and the mode its documents belong to.
+struct DocumentType {
+    const char* suffix;
+    Session::Mode mode;
+};
+
+const DocumentType DocumentTypes[] = {
+    {"grd", Session::Grades},
+    {"bup", Session::Grades},
+    {"pln", Session::Lessons},
+    {"lbk", Session::Lessons},
+};
+
+// The mode the extension of path calls for, in capitals or not; NoMode for any other extension.
+Session::Mode modeOfFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const DocumentType& type : DocumentTypes)
+        if (suffix == QLatin1String(type.suffix))
+            return type.mode;
+    return Session::NoMode;
+}
+
+// The file of the open document, if it has one yet; empty otherwise.
+QString openDocumentPath(const ScreenHost& screens, const Session& session) {
+    if (!screens.active() || session.documentFolder.isEmpty())
+        return QString();
+    return QDir(session.documentFolder).filePath(session.documentFileName);
+}
 
 // A toolbar button: its place (Toolbar1_N), picture and tip, what it does, and the command whose enabled
 // state it shows (none for Leave).
@@ -108,6 +144,157 @@
     {6, nullptr, nullptr, std::nullopt},
     {10, "&Close", &MainWindow::commandClose, Command::Close},
     {11, "E&xit", &MainWindow::commandExit, std::nullopt},
+};
+
+// Opens a class or plan file dropped anywhere on the window, as a file named on the command line is opened;
+// a document open at the time is closed first, as File Close does. It watches the native window, where a drag
+// arrives before the widget under the pointer gets it: a text box there would take the file as text to
+// insert. Every drag but that of one class or plan file goes on to the widgets.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            // The native window is there once the window is shown.
+            if (event->type() == QEvent::Show && window_.windowHandle())
+                window_.windowHandle()->installEventFilter(this);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return dragMoved(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            return endDrag();
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of these returns true when the drag is this object's, so that no widget gets the event.
+    bool dragEntered(QDragEnterEvent* drag) {
+        endDrag();
+        path_ = documentIn(*drag);
+        if (path_.isEmpty())
+            return false;
+        const QString refusal = reasonToRefuse(path_);
+        welcome_ = refusal.isEmpty();
+        noteBefore_ = window_.statusBar()->currentMessage();
+        window_.showStatusMessage(welcome_ ? invitation(path_) : refusal);
+        answer(*drag);
+        return true;
+    }
+
+    bool dragMoved(QDragMoveEvent* drag) {
+        if (path_.isEmpty())
+            return false;
+        answer(*drag);
+        return true;
+    }
+
+    bool dropped(QDropEvent* drop) {
+        if (path_.isEmpty())
+            return false;
+        answer(*drop);
+        const QString path = path_;
+        endDrag();
+        // Opened once the drop is over: a question asked here would hold up the program the file came from.
+        if (welcome_)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+    // Forgets the drag and puts back the status text it replaced.
+    bool endDrag() {
+        if (path_.isEmpty())
+            return false;
+        path_.clear();
+        window_.showStatusMessage(noteBefore_);
+        return true;
+    }
+
+    // Takes the file as a copy whatever is proposed: after a move the other program may delete it.
+    void answer(QDropEvent& drag) const {
+        if (!welcome_) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // The one class or plan file that the drag carries; empty for any other drag.
+    static QString documentIn(const QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return modeOfFile(path) != Session::NoMode && QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Whether the File menu offers command now.
+    bool isOffered(Command command) const {
+        for (const FileItem& f : FileItems)
+            if (f.command == command)
+                return window_.fileItem(f.index)->isEnabled();
+        return false;
+    }
+
+    // Why the file at path cannot be opened now, for the teacher; empty when it can.
+    QString reasonToRefuse(const QString& path) const {
+        const QString notNow = QStringLiteral("A file cannot be opened just now.");
+        if (window_.isBusy() || QApplication::activeModalWidget())
+            return notNow;
+        if (isOffered(Command::Open))
+            return QString();
+        // Close would close the report alone, and what is filled in there would be lost.
+        if (qobject_cast<GradeReportScreen*>(window_.screens().active()))
+            return QStringLiteral("Close the Grade Report before opening another file.");
+        if (QFileInfo(openDocumentPath(window_.screens(), window_.session())) == QFileInfo(path))
+            return QStringLiteral("%1 is open already.").arg(QFileInfo(path).fileName());
+        return isOffered(Command::Close) ? QString() : notNow;
+    }
+
+    // What a drop of the file at path will do.
+    QString invitation(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        if (!isOffered(Command::Open))
+            return QStringLiteral("Drop to close %1 and open %2.")
+                .arg(window_.session().documentFileName, name);
+        if (modeOfFile(path) == Session::Grades)
+            return QStringLiteral("Drop to open %1 as a class.").arg(name);
+        return QStringLiteral("Drop to open %1 as a lesson plan.").arg(name);
+    }
+
+    void open(const QString& path) {
+        // The file came from another program's window; what is asked or reported now must be seen.
+        window_.raise();
+        window_.activateWindow();
+        const QString refusal = reasonToRefuse(path);
+        if (!refusal.isEmpty()) {
+            window_.showStatusMessage(refusal);
+            return;
+        }
+        if (!isOffered(Command::Open))
+            window_.commandClose();
+        // Does nothing when the document stayed open (Cancel, or a save that failed).
+        window_.openFromCommandLine(path);
+    }
+
+    MainWindow& window_;
+    QString path_;         // the class or plan file in the drag over the window, else empty
+    bool welcome_ = false; // whether that file can be dropped
+    QString noteBefore_;   // the status text before the drag came
 };
 
 } // namespace
@@ -134,6 +321,7 @@
         context(), BackupCommands::Screens{[this] { showLessonEditor(context())->fillFromPlan(); },
                                            [this] { showEditGrid(context()); },
                                            [this] { documentCommands().saveAs(); }});
+    new FileDrop(*this); // this window's child; there before the window is first shown
     startUp();
 }
 
@@ -601,10 +789,10 @@
 void MainWindow::openFromCommandLine(const QString& path, PrefetchedDocument* ready) {
     if (!controls_[Command::Open][1]->isEnabled())
         return; // a document is open already
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("grd") || suffix == QLatin1String("bup"))
+    const Session::Mode mode = modeOfFile(path);
+    if (mode == Session::Grades)
         commandGradesMode();
-    else if (suffix == QLatin1String("pln") || suffix == QLatin1String("lbk"))
+    else if (mode == Session::Lessons)
         commandLessonsMode();
     documentCommands().openFile(QFileInfo(path).absoluteFilePath(), ready);
 }
@@ -705,10 +893,7 @@
     // One deletion dialog at a time: a second Delete brings the open one forward.
     if (!deletionDialog_)
         deletionDialog_ = new FileDeletionDialog(this, {}, [this] {
-            // The file of the open document, if it has one yet.
-            if (!screens_->active() || session_.documentFolder.isEmpty())
-                return QString();
-            return QDir(session_.documentFolder).filePath(session_.documentFileName);
+            return openDocumentPath(*screens_, session_);
         });
     deletionDialog_->show();
     deletionDialog_->raise();
